Key generation ignores the condition that goes with the record set. Someone who narrows the set with a condition still gets keys for the records it does not select, and nothing in the report warns them. The listing should cover the selected records. Its head should show the condition, with how many of the records asked about it selected, so an empty listing can be understood. If the condition fails on a record, that record should get an error line naming the condition, and the run should go on. Without a condition, the report stays as it is today.

The loop in `RunKeyGeneration` reads a record, writes an error line if the read fails for a reason worth reporting, and then goes straight to `db.RunFormat(format, &out)`. Nothing between the read and the format run looks at `selection.condition`. A record set accepted with a condition is therefore walked as if it had none, and each record that can be read contributes its keys.

That contradicts what the program says about the record set. `MfnSelection` documents its condition as something a run asks for each record of the set, and states that a record it does not select is neither changed, logged nor counted. `RecordCondition` already has the call for this: `Selects` runs the condition on the session's current record and answers selected, not selected or failed. The listing only has to ask and act on the answer.

A concrete case shows the effect. Say records 1, 2 and 3 all print the key Smith, the listing uses the database's own inverted file, and the condition is `p(v856)`, which holds for records 1 and 2 but not 3. Today the Smith group has a line for each of the three records, and the head shows the database, the inverted file and the date. With the condition asked, the group has records 1 and 2, and the head gains a row reading `p(v856)  (2 / 3)`.

The right moment to ask is after a successful read and before the key format runs. `Selects` needs the record in the session, so it cannot come earlier. If it came after the format, a record the condition excludes could still leave an error line from the key expression, which would be noise about a record the person had set aside. A record that cannot be read cannot be asked about, so it keeps its error line whatever the condition says.

I considered folding the condition into the wrapped key format, so that each record needs one format run. I reject that because the condition has its own rule: its text may be a whole format whose output decides, and an output of "0" means not selected. Rebuilding that rule inside the key format would duplicate `RecordCondition` and could drift from it. It would also shift the error position worked out for the key expression.

The cost of two formats is that the session holds one compiled format at a time, so alternating between the condition and the key format means compiling each again for every record. Asking about the whole set first and making keys in a second pass would avoid that, but every selected record would be read twice. For a read-only listing I prefer the single pass, and a set without a condition pays nothing because no condition is run.

A failing condition needs a decision. `RecordCondition` says a run then stops as for any failed read, but in this listing a failed read does not stop anything: it gives an error line and the walk continues. Following that local behaviour, a record whose condition fails gets an error line and no keys. Two formats can now fail on the same record, so the line puts the condition's text and a colon before the format's message. Otherwise the reader could blame the key expression. That message is probably in display form already, as the text from `RunFormat` is.

The own-file listing has one subtle point. A group with a single record is still listed when `shared` says the inverted file posts the key in another record. If the condition in my example selects record 1 alone, the Smith group has one line, for record 1, because the file still posts the key elsewhere. I keep that on purpose: an excluded record is in the same position as a record outside the set, and hiding the clash would make a real duplicate look unique. The comment in `GroupKeyEntries` mentions only records outside the set, so it has to cover this case too.

The head must say that a condition was in force, because a narrowed report otherwise looks exactly like a full one. `AlignedHeader` builds its rows from catalogue messages, and I know of no message that names a condition; adding one would touch the catalogues of every language. I therefore give the condition a row with an empty label directly under the database path. The existing padding puts its text in the value column, where it reads as a continuation of the database row.

The two numbers after the condition are the records it selected and the records it was asked about. They separate two results that would otherwise look the same: a listing that is empty because no key is shared, and one that is empty because the condition selected nothing. A condition that rejects all three records in the example gives `(0 / 3)`. Records that could not be read are in neither number, while one on which the condition failed counts as asked but not selected.

Those numbers are known only after the walk, while the head is currently built before it and `text` grows behind it. I let `text` start empty and collect the body, then insert the head in front just before `ShowText`. The date comes from the `now` parameter, so building the head later does not change it. The texts that make up a report without a condition are the same and in the same order.

The condition is kept in storage form and may contain line ends or tabs if it was typed over several lines. The report is in display form and gives the condition one row, so I convert it with `ToDisplay` and turn each CR, LF and tab into a blank. This affects only the shown copy; the condition that runs is untouched.

Asking, counting and wording belong together, so I put them in one small class in the anonymous namespace, built from the selection's condition before the walk. Its empty case is simple: every record is worked on and the head value is the empty string, which `AlignedHeader` takes as no extra row. The callers, the page and the command line, pass the same request as before, and the signature of `RunKeyGeneration` does not change.

Tests should pin the Smith example in the own-file listing, including the variant where the condition selects one record and its group still appears. With another inverted file, an excluded record should produce no line. A condition that fails on one record should give one error line starting with the condition's text after the MFN, with the other records still listed. A multi-line condition should take a single row in the head, and a set without a condition should give exactly today's report.

@@ -10,6 +10,7 @@
 
 #include "app/app_context.h"
 #include "app/progress.h"
+#include "app/record_condition.h"
 #include "app/text_report.h"
 #include "app/ui.h"
 #include "db/db_session.h"
@@ -58,16 +59,21 @@
   return number + std::string("   ") + display_text + "\r\n";
 }
 
-// The report's head: the database, the inverted file and the date, each
-// value in one column whatever the length of the language's labels (tab
-// stops would put a long label's value one stop further than the others').
+// The report's head: the database, the record set's condition ("": none, and
+// no row for it), the inverted file and the date, each value in one column
+// whatever the length of the language's labels (tab stops would put a long
+// label's value one stop further than the others').
 // Then the empty lines every listing has before its body.
 std::string AlignedHeader(const AppContext& ctx, const std::string& db_path,
-                          const std::string& ifp_path, const std::tm& now) {
-  const std::pair<std::string, std::string> rows[] = {
-      {ctx.Msg(6, 2), db_path},
-      {ctx.Msg(19, 1), ifp_path},
-      {ctx.Msg(6, 3), ReportDate(ctx.messages(), now)}};
+                          const std::string& condition, const std::string& ifp_path,
+                          const std::tm& now) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back(ctx.Msg(6, 2), db_path);
+  // The condition has no label: its row continues the database's, saying
+  // which of the records were worked on.
+  if (!condition.empty()) rows.emplace_back("", condition);
+  rows.emplace_back(ctx.Msg(19, 1), ifp_path);
+  rows.emplace_back(ctx.Msg(6, 3), ReportDate(ctx.messages(), now));
   size_t width = 0;
   std::vector<std::string> labels;
   for (const auto& [label, value] : rows) {
@@ -88,6 +94,55 @@
 std::string ErrorLine(const AppContext& ctx, int32_t mfn, const std::string& error) {
   return ListingLine(mfn, ctx.Msg(8, 6) + " " + std::to_string(mfn) + ": " + error);
 }
+
+// The record set's condition over one run: asks it about each record read,
+// counts its answers and words it for the report.  With an empty condition
+// every record is worked on and the report's head has no row for it.
+class ConditionFilter {
+ public:
+  explicit ConditionFilter(const RecordCondition& condition)
+      : condition_(condition), shown_(condition.text()) {
+    ToDisplay(shown_);
+    // What was typed may hold line ends; the report gives it one line.
+    for (char& c : shown_) {
+      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+  }
+
+  // Whether the run works on db's current record.  A condition that fails on
+  // it gives false with *error set: the condition, then the format's message,
+  // so the failure is not taken for one of the key expression.
+  bool Selects(CDbSession& db, std::string* error) {
+    error->clear();
+    if (condition_.empty()) return true;
+    ++asked_;
+    std::string why;
+    switch (condition_.Selects(db, &why)) {
+      case RecordCondition::Verdict::kSelected:
+        ++selected_;
+        return true;
+      case RecordCondition::Verdict::kNotSelected:
+        return false;
+      case RecordCondition::Verdict::kFailed:
+        break;
+    }
+    *error = shown_ + ": " + why;
+    return false;
+  }
+
+  // The condition and "(selected / asked)" for the report's head; "" without
+  // a condition.
+  std::string HeadValue() const {
+    if (condition_.empty()) return "";
+    return shown_ + "  (" + std::to_string(selected_) + " / " + std::to_string(asked_) + ")";
+  }
+
+ private:
+  const RecordCondition& condition_;
+  std::string shown_;  // display form, one line
+  int32_t asked_ = 0;
+  int32_t selected_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +173,8 @@
       ++end;
     }
     // One record that prints the key twice is no duplicate; one record of the
-    // set whose key another record (outside the set) shares is.
+    // set whose key another record (outside the set, or not selected by the
+    // set's condition) shares is.
     if (!entries[i].key.empty() && (records > 1 || shared(entries[i].key))) {
       out += "\r\n";
       for (size_t k = i; k < end; ++k) {
@@ -185,8 +241,8 @@
     }
   }
 
-  std::string text =
-      AlignedHeader(ctx, ctx.db_path(), own ? own_db + ".ifp" : chosen + ".ifp", now);
+  ConditionFilter filter(selection.condition);
+  std::string text;  // the report's body; its head is put before it at the end
   std::vector<KeyEntry> entries;
   std::string out;
   const std::string record_word = ctx.Msg(10, 7) + " ";
@@ -207,6 +263,13 @@
       // cannot be read is an error of this record, said with its MFN.
       if (status != -1 && status != -602 && status != -603 && status != -604 && status != -605)
         text += ErrorLine(ctx, mfn, ctx.Msg(35, 6) + " (" + std::to_string(status) + ")");
+      continue;
+    }
+    // Asked before the keys are made, so that a record the condition leaves
+    // out gives no error line of the key expression either.
+    std::string condition_error;
+    if (!filter.Selects(db, &condition_error)) {
+      if (!condition_error.empty()) text += ErrorLine(ctx, mfn, condition_error);
       continue;
     }
     const int32_t r = db.RunFormat(format, &out);
@@ -248,6 +311,9 @@
   }
   progress.Close();
   ui.SetBusy(false);
+  // The head is made last: its condition row counts the records selected.
+  text.insert(0, AlignedHeader(ctx, ctx.db_path(), filter.HeadValue(),
+                               own ? own_db + ".ifp" : chosen + ".ifp", now));
   ui.ShowText(ctx.Msg(15, 3), ctx.db_path(), text);
   outcome.end = ListingEnd::kCompleted;
   outcome.text = std::move(text);
